The channel object tests leave gaps that a faulty channel type could slip through. In the address rows, an unset member, None and a text that is no number are tried for the line, but not for the module or the index. The str and repr test looks at a single combination of members. The trip getters are checked only with a stored 'true', so a getter that takes any text as True would pass. No test ties a trip getter's answer to the members as they are at the time of the call. Please cover these cases, and keep the checks that exist.

The address rows treat the line thoroughly. There is a row where it is unset, one where it is None, one where it is x itself, and one where it is a text that is no number. The rows after these turn to the connection. The module and the index have no such rows, although a channel's path is built from line, module and index alike.

That matters because the three parts are positional. If the module were dropped together with its dot when it is unset, 0..7 would become 0.7, which is a different address altogether. No row for the line can reveal this, because the line stands first. I therefore want the same three situations, unset, None and a plain text, for the module and for the index, each with the address written out in full.

As examples, `del x.module` has to lead to hall 3:0..7.Control.on, and `x.index = None` to hall 3:0.3..Control.on. Neither input is tried by the present rows around the line. I expect the type to pass already, because the line rows show that an empty part keeps its dot and members are probably all turned into text by the same conversion. The recording backend describes its place texts as "connection:path" with the path as the client takes it, so unusual paths should come back unaltered.

The text test has a similar weakness. It sets line, module and index to 1, 12 and 'a' in one go and expects 1.12.a from both str and repr. That says nothing about a missing member in the middle or at the end, nor about a connection that is changed or unset. The expectation for this type gives ".." for an object whose members are all unset, so one unset member has to leave just its own part empty: .3.7, 0..7 and 0.3. respectively.

I make that test data driven instead of stacking statements in one body. Every row gets a fresh x from the base class, so a deleted member cannot leak into the next case, and a failure names the row concerned. The existing combination stays as the first row, so nothing that is checked today is lost. Two further rows change and delete the connection, and both expect 0.3.7, because the text gives only the three numbers.

The trip test stores 'true' and expects True, and it also checks that there was one read of the right path. A getter that treats any non-empty text as true would return True for 'true' and for 'false' alike, and the present test cannot tell it from a correct one. For a trip flag this is the mistake I would most like to see caught, because a channel in good order would then be reported as tripped.

So I store 'false' in the same item after the first check and expect False. With the present lines, the row for `getStatusTrip` ends after True and a single read of 0.3.7.Status.currentTrip. With the new lines it goes on to False, and the recorded reads have to be that place twice. This keeps the demand for one read per call and also excludes a getter that remembers its first answer. The three method rows need no change, since the second value applies to each of them.

What remains is the link between the members and the answer itself. The trip test works with x as it was made, so it cannot notice an answer that belongs to the original address after the members have changed. I add a separate test for this, with true stored at 0.3.7 and false at 1.12.30, both on the connection of the object under test. The getter has to say True first, then False once the three numbers are changed. When the connection becomes 'hall 4', where no item is stored, it has to say 'error', which is what a getter gives for a failed read.

I considered doing this in the address test by storing a value at each row's place. Many of those places are deliberately malformed, though, such as an empty connection or a path that begins with a dot, and storing items there would depend on how the test backend forms its keys. A small test with two well-formed addresses makes the same point without that dependency. `getStatusTrip` suits it because the trip rows already establish that it reads a Boolean item.

The numbers in the new cases stay small on purpose. The value conversion takes a Python int as a 32-bit signed integer, so the text for a very large index is a question of its own, and I do not want to settle it in passing. The new cases use only the helpers and backend calls that the tests have already, and the channel type itself should need no change for them to pass.

@@ -40,10 +40,12 @@
     void ignoresConstructorArguments();
     void followsItsMembers_data();
     void followsItsMembers();
+    void textFollowsItsMembers_data();
     void textFollowsItsMembers();
     void givesTimestampAndValueAsNewList();
     void readsTripItems_data();
     void readsTripItems();
+    void tripFollowsItsMembers();
 
 private:
     PyRef makeObject(OrbClient &client) override
@@ -116,6 +118,17 @@
     QTest::newRow("line unset") << QStringLiteral("del x.line") << QStringLiteral("hall 3:.3.7.Control.on");
     QTest::newRow("line None") << QStringLiteral("x.line = None") << QStringLiteral("hall 3:.3.7.Control.on");
     QTest::newRow("line itself") << QStringLiteral("x.line = x") << QStringLiteral("hall 3:.3.7.Control.on");
+    // The same for the module and the index: an empty part keeps its dot, so the others stay in place.
+    QTest::newRow("module a text that is no number")
+        << QStringLiteral("x.module = 'x'") << QStringLiteral("hall 3:0.x.7.Control.on");
+    QTest::newRow("module unset") << QStringLiteral("del x.module") << QStringLiteral("hall 3:0..7.Control.on");
+    QTest::newRow("module None")
+        << QStringLiteral("x.module = None") << QStringLiteral("hall 3:0..7.Control.on");
+    QTest::newRow("index a text that is no number")
+        << QStringLiteral("x.index = 'x'") << QStringLiteral("hall 3:0.3.x.Control.on");
+    QTest::newRow("index unset") << QStringLiteral("del x.index") << QStringLiteral("hall 3:0.3..Control.on");
+    QTest::newRow("index None")
+        << QStringLiteral("x.index = None") << QStringLiteral("hall 3:0.3..Control.on");
     QTest::newRow("connection unset")
         << QStringLiteral("del x.connection") << QStringLiteral(":0.3.7.Control.on");
     QTest::newRow("connection a number")
@@ -135,11 +148,28 @@
     QCOMPARE(writes(), QStringList{place + QStringLiteral("=1")});
 }
 
+void TestChannelObject::textFollowsItsMembers_data()
+{
+    // Each row changes members of x and gives the text that must follow. The connection is no part of
+    // it, and an unset member leaves only its own part empty.
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("numbers and a text index")
+        << QStringLiteral("x.line, x.module, x.index = 1, 12, 'a'") << QStringLiteral("1.12.a");
+    QTest::newRow("other connection") << QStringLiteral("x.connection = 'hall 4'") << QStringLiteral("0.3.7");
+    QTest::newRow("connection unset") << QStringLiteral("del x.connection") << QStringLiteral("0.3.7");
+    QTest::newRow("line unset") << QStringLiteral("del x.line") << QStringLiteral(".3.7");
+    QTest::newRow("module unset") << QStringLiteral("del x.module") << QStringLiteral("0..7");
+    QTest::newRow("index unset") << QStringLiteral("del x.index") << QStringLiteral("0.3.");
+}
+
 void TestChannelObject::textFollowsItsMembers()
 {
-    // str and repr both give line.module.index from the current members, a text index included.
-    QCOMPARE(exec(QStringLiteral("x.line, x.module, x.index = 1, 12, 'a'")), QString());
-    QCOMPARE(eval(QStringLiteral("str(x), repr(x)")), QStringLiteral("('1.12.a', '1.12.a')"));
+    QFETCH(QString, change);
+    QFETCH(QString, text);
+    // str and repr both give line.module.index from the current members.
+    QCOMPARE(exec(change), QString());
+    QCOMPARE(eval(QStringLiteral("str(x), repr(x)")), QStringLiteral("('%1', '%1')").arg(text));
 }
 
 void TestChannelObject::givesTimestampAndValueAsNewList()
@@ -174,11 +204,33 @@
 {
     QFETCH(QString, method);
     QFETCH(QString, path);
+    const QString call = QStringLiteral("x.%1()").arg(method);
+    const QString place = connectionName() + QLatin1Char(':') + path;
     // A stored text 'true' of type bool must come back as Python True, after exactly one read of
     // that path.
     backend().setItem(connectionName(), path, {QStringLiteral("true"), QString(), QStringLiteral("bool"), 0});
-    QCOMPARE(eval(QStringLiteral("x.%1()").arg(method)), QStringLiteral("True"));
-    QCOMPARE(reads(), QStringList{connectionName() + QLatin1Char(':') + path});
+    QCOMPARE(eval(call), QStringLiteral("True"));
+    QCOMPARE(reads(), QStringList{place});
+    // 'false' is a text that is not empty and must still come back as False, after one more read.
+    backend().setItem(connectionName(), path, {QStringLiteral("false"), QString(), QStringLiteral("bool"), 0});
+    QCOMPARE(eval(call), QStringLiteral("False"));
+    QCOMPARE(reads(), (QStringList{place, place}));
+}
+
+void TestChannelObject::tripFollowsItsMembers()
+{
+    // The answer belongs to the address that the members give at the time of the call; no item is
+    // stored for 'hall 4', so the read fails there.
+    const QString call = QStringLiteral("x.getStatusTrip()");
+    backend().setItem(connectionName(), QStringLiteral("0.3.7.Status.currentTrip"),
+                      {QStringLiteral("true"), QString(), QStringLiteral("bool"), 0});
+    backend().setItem(connectionName(), QStringLiteral("1.12.30.Status.currentTrip"),
+                      {QStringLiteral("false"), QString(), QStringLiteral("bool"), 0});
+    QCOMPARE(eval(call), QStringLiteral("True"));
+    QCOMPARE(exec(QStringLiteral("x.line, x.module, x.index = 1, 12, 30")), QString());
+    QCOMPARE(eval(call), QStringLiteral("False"));
+    QCOMPARE(exec(QStringLiteral("x.connection = 'hall 4'")), QString());
+    QCOMPARE(eval(call), QStringLiteral("'error'"));
 }
 
 QTEST_GUILESS_MAIN(TestChannelObject)
